The multi-fibre checks of the event editing rules sit in one long test that deletes event 3, then turns an event into a ghost, and looks at the fibres only after both the edit and the store have run. A fibre stored before its own edit, or stored twice, could go unnoticed. So could ghost marks on the wrong events, a wrong new event type, or trouble when the first or last event is deleted. Please cover these cases, plus a ghost changed to a group event across the set, with Delete and Change tested separately and every existing check kept.

The test DeleteReachesEveryFibreWithTheOtherEventsInPlace does three jobs at once. It builds a set of five fibres and switches the workspace to the multi-fibre mode, it deletes event 3 and compares every fibre's table, and it then changes event 2 to Ghost on what the Delete left behind. The setup lives in local variables of that test, so any further multi-fibre case would have to copy it.

The more serious weakness is when the checks are made. ApplyEventEdit gets a SetStore, which passes each call straight to the real FiberSet, and the assertions run only after ApplyEventEdit has returned. By then each fibre has been through both its edit and its store, and the test sees only the combined result. Nothing in it records how often StoreFiberData is called for a fibre, or what state the fibre is in at that moment.

That order is part of the contract. The header of the rules says that a fibre is edited before the store, so that it loses the same one event and keeps its annotations where the working record has them. The real store may copy the event count from the working record in this state, so a count of 5 at the end does not prove that the fibre was edited first.

To observe the order I need a store that does not write anything. I add CountingStore, which notes the fibre's EventCount at each StoreFiberData call and leaves the fibre alone. The notes go into a map from fibre index to a vector of counts. For a Delete in a six-event set, each of the five fibres must have exactly one note, and it must be 5. A fibre stored too early would note 6, and a fibre stored twice would have two notes.

I considered keeping one flat list of calls and expecting 0, 1, 2, 3, 4. That would also pin the order in which the fibres are visited, and the rules only promise something about each fibre by itself. With the map, a different visiting order stays acceptable, while a missing, additional or repeated fibre still fails. The size check on the map covers an index outside the set.

Because CountingStore stores nothing, the tables found afterwards come from the edit alone. For fibre 2, event 4 lies at 40002 and has to move to index 2 once event 3 is gone. I check that position next to the final count of 5. I do not check comments in this test, since the annotations are something the real store is involved in, and the existing Delete test already checks them after that store.

The shared setup goes into a fixture, FiberEditRules, derived from EditRules. It inherits the workspace, the slot registration and the clearing of the library at the end, and adds the set, the mode and the stores. Putting all this into EditRules itself would be wrong, because the tests outside the multi-fibre mode use that fixture and rely on nothing being stored there.

The member order in the new fixture matters a little. RecordedFiberSet takes a reference to the workspace and to the settings block, and SetStore takes a reference to the set. The workspace belongs to the base class, so it exists before any derived member, and I declare ini, fibers and store in that order. The set is only renewed later, in SetUp, which is fine as long as the engine merely keeps its references on construction, and its constructor shows exactly that.

The existing Delete covers only an inner event. The two ends are where a shift of the table most easily goes wrong: deleting event 1 moves every remaining entry, and deleting event 6 moves none. I add one test that runs both cases. It calls StartSet before each Delete, because the second case must start from six events again and not from the five left by the first.

With concrete numbers, deleting event 1 must leave fibre 4 with 20004 at index 0 and 60004 at index 4. Deleting event 6 must leave the same fibre with 10004 at index 0 and 50004 at index 4. The present test never asks for either table. In both cases the events left have consecutive numbers, so the first remaining number plus the index gives the expected position, and no table of kept events is needed.

The Change part is also thin. It checks that Events[1].GhostFlag is 1 and that the count is 5. If a Change to Ghost marked all five events of a fibre, those two checks would still pass. The new check goes over the five events and wants 1 at index 1 and 0 at the other four, so the same fault would fail at index 0. I also check that EventType is 1, because Ghost is registered as a reflective event.

I then follow the Ghost with a change of the same event to type 3, the group event. Every fibre must end with GhostFlag 0 and EventType 5, which shows that the mark is also taken off across the set and not only put on. I leave the group flag and the position of the changed event out of these checks. How they travel between the edit and the store would still have to be confirmed, and the purpose here is the ghost mark and the type.

Splitting the test must not lose the sequence it covers today, which is a Change on a set that has already had a Delete. The Change test therefore starts by deleting event 3 itself, and the count of 5 stays a meaningful expectation. The Delete test keeps its position, comment and EditOp checks and the check that entry 5 is emptied; only its preparation moves out. A small Edit helper sets CurEvent and EditOp and calls ApplyEventEdit, so each case states its operation, event, type and store in one line.

Taken together, the tests should pin down four things: each fibre is stored once and after its own edit, a Delete at either end removes just that event, a Ghost marks one event and gives it the reflective type, and a later group change removes the mark. The only new includes are the standard map and vector headers. The comment at the top of the file also has to mention the Change and the store order, because it currently names only the Delete for the multi-fibre set.

@@ -1,11 +1,14 @@
 // The editing events dialog's rules over the real analysis library: the
 // options offered by event counts, the number its questions name, the
 // library's record layout, the ghost and group flags of a Change, and a
-// Delete reaching every fibre of a multi-fibre set.
+// Delete and a Change reaching every fibre of a multi-fibre set, each fibre
+// stored once and after its own edit.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "slots/slot_ops.h"
 #include "dialogs/core/event_edit_rules.h"
@@ -63,6 +66,45 @@
     };
 };
 
+// The same rules in the multi-fibre mode, with the event table shown.
+class FiberEditRules : public EditRules {
+protected:
+    static constexpr int kFibers = 5;
+    void SetUp() override {
+        EditRules::SetUp();
+        StartSet();
+    }
+    // A new set beside the working record, six events each; each fibre has
+    // its own positions (shifted by its index).
+    void StartSet() {
+        model::RenewFiberSet(*ws, kFibers);
+        ws->FiberNum = kFibers;
+        ws->SelState.DispMode[0] = model::ModeMultiFiber;
+        ws->SelState.MeasStateNo = model::kMeasStateMultiFiber;
+        ws->CurMeasState().Mode = model::StepEventTable;
+        FillEvents(ws->CurWaveRec(), 6);
+        for (int k = 0; k < kFibers; ++k) FillEvents(ws->FiberWaveRec(k), 6, k);
+    }
+    // Carries out one edit of event `eventNo` on the working record and the set.
+    void Edit(std::int16_t op, std::int16_t eventNo, std::int16_t selEventType, FiberStore& to) {
+        model::TraceRecord& cur = ws->CurWaveRec();
+        cur.CurEvent = eventNo;
+        cur.EditOp = op;
+        ApplyEventEdit(*ws, selEventType, to);
+    }
+    // Notes the event count a fibre has each time it is to be stored;
+    // stores nothing.
+    struct CountingStore : FiberStore {
+        explicit CountingStore(model::Workspace& w) : ws(w) {}
+        void StoreFiberData(int k) override { Seen[k].push_back(ws.FiberWaveRec(k).EventCount); }
+        model::Workspace& ws;
+        std::map<int, std::vector<std::int16_t>> Seen;
+    };
+    model::SettingsBlock ini{};
+    testsupport::RecordedFiberSet fibers{*ws, ini};
+    SetStore store{fibers.set};
+};
+
 TEST(EditOptionsTest, FollowTheShownEventsAndTheFullTable) {
     struct Case {
         std::int16_t shown, count;
@@ -139,27 +181,11 @@
     EXPECT_EQ(cur.EventCount, 6);
 }
 
-TEST_F(EditRules, DeleteReachesEveryFibreWithTheOtherEventsInPlace) {
-    constexpr int kFibers = 5;
-    model::RenewFiberSet(*ws, kFibers);
-    ws->FiberNum = kFibers;
-    ws->SelState.DispMode[0] = model::ModeMultiFiber;
-    ws->SelState.MeasStateNo = model::kMeasStateMultiFiber;
-    ws->CurMeasState().Mode = model::StepEventTable;
-    // Each fibre has its own positions (shifted by its index).
-    for (int k = 0; k < kFibers; ++k) FillEvents(ws->FiberWaveRec(k), 6, k);
-    model::TraceRecord& cur = ws->CurWaveRec();
-    cur.CurEvent = 3;
-    cur.EditOp = analysis::kEditDelete;
-
-    model::SettingsBlock ini{};
-    testsupport::RecordedFiberSet fibers(*ws, ini);
-    filesets::FiberSet& set = fibers.set;
-    SetStore store{set};
-    ApplyEventEdit(*ws, 0, store);
+TEST_F(FiberEditRules, DeleteReachesEveryFibreWithTheOtherEventsInPlace) {
+    Edit(analysis::kEditDelete, 3, 0, store);
 
     const int kept[5] = {1, 2, 4, 5, 6};
-    ASSERT_EQ(cur.EventCount, 5);
+    ASSERT_EQ(ws->CurWaveRec().EventCount, 5);
     for (int k = 0; k < kFibers; ++k) {
         const model::TraceRecord& f = ws->FiberWaveRec(k);
         ASSERT_EQ(f.EventCount, 5) << k;
@@ -170,14 +196,54 @@
         }
         EXPECT_EQ(f.Events[5].Position[0], 0);
     }
-
-    // A Change to Ghost marks the same event of every fibre.
-    cur.CurEvent = 2;
-    cur.EditOp = analysis::kEditChangeKind;
-    ApplyEventEdit(*ws, 4, store);
-    for (int k = 0; k < kFibers; ++k) {
-        EXPECT_EQ(ws->FiberWaveRec(k).Events[1].GhostFlag, 1) << k;
+}
+
+TEST_F(FiberEditRules, DeleteOfTheFirstOrTheLastEventTakesOnlyThatOne) {
+    for (std::int16_t deleted : {1, 6}) {
+        StartSet();
+        Edit(analysis::kEditDelete, deleted, 0, store);
+        // The events left have consecutive numbers from here on.
+        const int first = deleted == 1 ? 2 : 1;
+        for (int k = 0; k < kFibers; ++k) {
+            const model::TraceRecord& f = ws->FiberWaveRec(k);
+            ASSERT_EQ(f.EventCount, 5) << deleted << "/" << k;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(f.Events[i].Position[0], 10000 * (first + i) + k) << deleted << "/" << k << "/" << i;
+        }
+    }
+}
+
+TEST_F(FiberEditRules, EachFibreIsStoredOnceAfterItsOwnEdit) {
+    CountingStore counting{*ws};
+    Edit(analysis::kEditDelete, 3, 0, counting);
+    EXPECT_EQ(counting.Seen.size(), static_cast<std::size_t>(kFibers));
+    for (int k = 0; k < kFibers; ++k) {
+        EXPECT_EQ(counting.Seen[k], std::vector<std::int16_t>{5}) << k;
+        // Nothing was stored, so this table is the work of the edit alone.
         EXPECT_EQ(ws->FiberWaveRec(k).EventCount, 5) << k;
+        EXPECT_EQ(ws->FiberWaveRec(k).Events[2].Position[0], 40000 + k) << k;
+    }
+}
+
+TEST_F(FiberEditRules, ChangeAfterADeleteMarksTheSameEventOfEveryFibre) {
+    Edit(analysis::kEditDelete, 3, 0, store);
+
+    // Ghost marks event 2 of every fibre and no other event.
+    Edit(analysis::kEditChangeKind, 2, 4, store);
+    for (int k = 0; k < kFibers; ++k) {
+        const model::TraceRecord& f = ws->FiberWaveRec(k);
+        EXPECT_EQ(f.EventCount, 5) << k;
+        EXPECT_EQ(f.Events[1].EventType, 1) << k;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.Events[i].GhostFlag, i == 1 ? 1 : 0) << k << "/" << i;
+    }
+
+    // Group Event takes the mark off again.
+    Edit(analysis::kEditChangeKind, 2, 3, store);
+    for (int k = 0; k < kFibers; ++k) {
+        const model::TraceRecord& f = ws->FiberWaveRec(k);
+        EXPECT_EQ(f.EventCount, 5) << k;
+        EXPECT_EQ(f.Events[1].EventType, 5) << k;
+        EXPECT_EQ(f.Events[1].GhostFlag, 0) << k;
     }
 }
 
